Gathering a record's fields and binding a logger both merge two field blocks even when one block is empty, or when the context's block equals the logger's own. The merge then only copies fields that are already at hand, on every such record or bind. Avoid that needless merging, and keep the resulting fields and their order exactly as they are today.

RecordFields::gather has a shortcut for one side only. When own is empty, block_ views the context's fields directly. When own holds fields and the context holds a bound logger, gather always calls merge_fields(context, own) and stores the result in merged_, even if the context's logger has no fields at all. make_bound has no shortcut: it always assigns merge_fields(base, added) to bound->fields, although base is empty on a first bind and added is empty when bind() gets no keywords. The results are correct, but the extra string work can also fail with MemoryError when nothing needs combining.

merge_fields is declared to give the fields of its first block whose names the second lacks, followed by the fields of the second. Three cases therefore need no merge. An empty first block gives the second block, an empty second block gives the first, and two equal blocks give that same block, since no name survives from the first. The equal case arises when a record is written through the very logger the context holds. I could put these shortcuts inside merge_fields, but it returns a std::string by value, so it would still have to copy. Only the callers know that a view is enough or that a local string can be given away.

In gather, block_ is set to own before the context is consulted, so an empty or equal context can simply return true. Take own holding user=7 and a context logger without fields. Today merge_fields builds a second string with user=7 and block_ views that copy; with the check, block_ keeps viewing own. This puts no new lifetime demand on callers, because block_ already views own when no variable is watched. If the context holds request=3 instead, the merge still runs and gives request=3, then user=7. The comparison is cheap, since string views of different lengths are unequal without looking at their contents.

In make_bound, an empty base means that added is already the whole block, so I swap it into bound->fields. The swap neither allocates nor throws, so it needs no py::guard. For logger.bind(user=7), today's code passes the encoded user=7 through merge_fields; afterwards the new logger takes over that string itself. The string may keep some spare capacity from being built, which I accept. When base holds fields and added is empty, a plain copy of base is enough, but it can throw std::bad_alloc, so it stays under the guard together with the real merge. The placement new remains ahead of every return that follows a successful allocation, so dropping self on failure still destroys a constructed string.

The saving is not visible from Python, so tests should pin down the fields and their order. Useful cases are a first bind, bind() without keywords on a logger that has fields, and a second bind that overrides one name. For records, they should cover a bound logger under a context without fields, one under a context with the same fields, and one where both sides share a name with different values. In that last case the logger's own value must still win.

@@ -42,6 +42,9 @@
         block_ = context;
         return true;
     }
+    // A context without fields, or with exactly the own ones, would merge into `own` again, which
+    // `block_` views already: no copy is made.
+    if (context.empty() || context == own) return true;
     // Context fields first, then `own`, so a name in both takes the own value; the merged copy
     // lives in `merged_`, since the views must outlive this call.
     return py::guard([&] { return merged_ = merge_fields(context, own), block_ = merged_, 0; }) == 0;
@@ -66,7 +69,21 @@
     new (&bound->fields) std::string();
     bound->owner = Py_XNewRef(owner);
     bound->is_default = !owner || is_default;
-    if (py::guard([&] { return bound->fields = merge_fields(base, added), 0; }) < 0) return nullptr;
+    if (base.empty()) {
+        // A first bind: `added` is the whole block, taken over as it is. A swap cannot throw.
+        bound->fields.swap(added);
+        return self.release();
+    }
+    // Only two blocks that both hold fields need merging; a bind() without keywords copies `base`.
+    const auto fill = [&] {
+        if (added.empty()) {
+            bound->fields = base;
+        } else {
+            bound->fields = merge_fields(base, added);
+        }
+        return 0;
+    };
+    if (py::guard(fill) < 0) return nullptr;
     return self.release();
 }
 
